The rule for who frees a key stream is written out again in each stream setter of Anim.cpp, and AnimInterm repeats the freeing and resizing loops for its matrix streams. A setter or track shape that misses one copy leaks. AnimInterm::SetBoneCount also grows the matrix array before the bone tracks, so a failed allocation in between leaves the two with different lengths. State stream ownership once, for the track and matrix streams alike, and make a failed AnimInterm::SetBoneCount leave both lengths as they were. Setter results on good and refused indices must stay the same.

The clip owns its key streams through raw pointers, so the correctness of this code rests on where `delete` is called. At present that happens in twelve places: three in `FreeStreams`, one in `Replace`, one in each of the six stream setters for a refused index, one in `~AnimInterm` and one in `AnimInterm::SetBoneCount`. They all serve two simple rules. A stream that leaves the clip is freed, and a stream handed to the clip belongs to it even when the index is bad.

The second rule is the easiest one to break. The four bone and camera setters spell it as an if/else around `Replace`, while `SetControl` and `SetBoneMatrixStream` spell it as an early return with its own `delete stream`. Nothing ties these copies together. A new setter that calls `Replace` behind an index check and forgets the other branch compiles, works for good indices and leaks for bad ones.

The first rule has a similar split. `FreeStreams` knows two shapes, the single `stream` member and the `position` and `rotation` pair, but it does not know a bare stream pointer, which is what `m_BoneMatrixStream` holds. `AnimInterm` therefore cannot use `ResizeTracks` and has its own shrink loop and its own destructor loop.

That separate resize also hides a real defect. `AnimInterm::SetBoneCount` resizes `m_BoneMatrixStream` first and calls `Anim::SetBoneCount` afterwards. Both steps may allocate when the count grows, and the second can throw after the first has succeeded. The matrix array then has more entries than there are bone tracks, although the comment at the top of the file says the two are resized together.

Take a clip with 2 bones that grows to 5, and let the allocation for the tracks fail. Under the present lines `m_BoneMatrixStream` already has 5 entries, of which entries 2 to 4 are null, while the tracks still number 2. A caller that catches the exception and continues can then set a matrix stream for bone 4, which has no track. Under the new lines both lengths are still 2 when the exception leaves the function.

The way to get there is a change of order plus one `reserve`. Reserving the matrix slots comes first, and if that throws, no length has changed. The base call follows, and if it throws, the tracks keep their length and the matrix array has gained only capacity. The final resize of the matrix array has its memory already, so growing cannot fail there, and shrinking needs no memory at all. I prefer this to a try/catch that shrinks the matrix array again, because there is no intermediate state to undo.

For the freeing side I want one function that knows the shapes and hands out the stream slots. `ForEachSlot` tests for a bare pointer first, then for a `stream` member, and otherwise visits `position` and `rotation`. The pointer test has to come first, because a pointer has none of those members and would fail to compile in the last branch. `FreeStreamsFrom` then frees everything from a given index on, which serves shrinking with the new count and destruction with 0.

For the incoming side, `StoreStream` takes the address of the slot, or null when the index was refused. Each setter keeps its own index test and turns the result into one of these two values, in the same conditional form as the neighbouring getters. The decision to free a refused stream then lives in one place. I considered passing the track array, the index and a pointer to member instead, but the matrix array has no member to point to, so it would need a second variant.

Changing the tracks to hold `std::unique_ptr` would be the more thorough answer. It needs different member declarations in the class, though, and that reaches well beyond this job. With raw pointers kept as they are, the public interface does not move. The loaders and exporters that call these setters and getters need no change.

The case of setting a stream that the slot already holds must survive. If a bone's position slot holds stream A and the caller sets A again, `Replace` returns early today, and `StoreStream` does the same after it has dealt with the null slot. If the caller sets B, A is deleted and B stored, now as before. Setting null frees A and empties the slot, because null differs from A and is stored like any other value.

For a refused index, take a clip with 3 bone tracks and a call to `SetBonePositionStream` with index 7. Today `CheckBone` asserts and returns false, and the else branch deletes the stream. With the new lines the same check yields a null slot, and `StoreStream` deletes the stream. The check still runs exactly once per call, so the assertion is reported as often as before. `SetControl` additionally has to leave the targets alone on refusal, so it stores the check result and uses it for both the target and the slot.

One detail of `ResizeTracks` matters once bare pointers go through it. The matrix array is resized today with an explicit `nullptr` fill, whereas the shared function calls `resize` with the count alone. For a vector with this kind of allocator that value-initialises new elements, so a pointer starts as null. I want a comment there, because the freeing code depends on it. Removing the elements does not free anything by itself, which is why the streams still have to go before the resize.

The order of freeing changes slightly. When an intermediate clip shrinks, the track streams now go before the matrix streams. The streams are independent objects, so I see no caller that could depend on that. In the destructor the order stays: the matrix streams go first, and the base destructor then frees the rest.

A test should pin down the ownership cases per setter: a replaced stream, the same stream set twice, null, and a refused index. Comparing the bytes in use of the animation pool before and after would catch both a leak and a missing free. For `AnimInterm` it should shrink from 5 bones to 3, grow back to 5 and expect null matrix streams for bones 3 and 4. The failed growth can probably be provoked by a count whose matrix slots fit the pool allocator's 32-bit size limit while the larger track structs do not. That test reserves a lot of memory, so it still has to be checked whether it is acceptable in the normal run.

@@ -3,52 +3,87 @@
  * seconds. Set the track counts first, because the setters reach existing tracks only and delete a
  * stream handed in for an index out of range. Set the duration before evaluating, since it
  * supplies the factor from seconds to key time; until then that factor is 1. AnimInterm keeps a
- * second array of matrix streams, resized together with the bone tracks.
+ * second array of matrix streams, resized together with the bone tracks; a resize that fails leaves
+ * both lengths as they were. Streams enter a clip through StoreStream and leave it through
+ * StoreStream or FreeStreamsFrom, so the ownership rules stand in those two places.
  */
 #include "model/Anim.h"
 
 #include "core/Debug.h"
 
+#include <type_traits>
+
 namespace
 {
-// Serves both track shapes: the requires test picks, at compile time, the single stream of a
-// control track or the position and rotation pair of the others. Clearing the pointers makes a
-// second call harmless.
-template <class Track> void FreeStreams(Track& track)
-{
-    if constexpr (requires { track.stream; })
+// Calls visit with each stream slot of one array element. Resizing and destruction learn the
+// shapes of the elements from here alone. The shape is picked at compile time, and a struct with
+// none of the members below does not compile.
+template <class Track, class Visit> void ForEachSlot(Track& track, Visit visit)
+{
+    // The pointer test comes first, because a pointer has no members for the other two branches.
+    if constexpr (std::is_pointer_v<Track>)
     {
-        delete track.stream;
-        track.stream = nullptr;
+        // The matrix streams of AnimInterm: the element is the slot itself.
+        visit(track);
+    }
+    else if constexpr (requires { track.stream; })
+    {
+        // A control track.
+        visit(track.stream);
     }
     else
     {
-        delete track.position;
-        delete track.rotation;
-        track.position = nullptr;
-        track.rotation = nullptr;
+        // A bone or camera track.
+        visit(track.position);
+        visit(track.rotation);
     }
 }
 
-// Shrinking frees the streams of the tracks that go.
+// Frees the streams of the elements from index first on; 0 frees them all. The elements stay in
+// the array with empty slots, which makes a second call harmless.
+template <class Vector> void FreeStreamsFrom(Vector& tracks, u32 first)
+{
+    for (u32 i = first; i < tracks.size(); ++i)
+    {
+        ForEachSlot(tracks[i],
+                    [](auto*& slot)
+                    {
+                        delete slot;
+                        slot = nullptr;
+                    });
+    }
+}
+
+// Shrinking frees the streams of the elements that go. Serves the track arrays and the bare stream
+// pointers of AnimInterm.
 template <class Vector> void ResizeTracks(Vector& tracks, u32 count)
 {
-    // Must run before the resize, because the tracks hold raw pointers and have no destructor to
-    // free them. Going from 5 tracks to 3 frees those of tracks 3 and 4; when growing, the loop
-    // does nothing.
-    for (u32 i = count; i < tracks.size(); ++i)
-        FreeStreams(tracks[i]);
+    // Must run before the resize, because the elements hold raw pointers and have no destructor to
+    // free them. Going from 5 tracks to 3 frees those of tracks 3 and 4; when growing, nothing is
+    // freed, so a failed allocation leaves the array as it was.
+    FreeStreamsFrom(tracks, count);
+    // New elements are value-initialised, so their slots start as null, bare pointers included.
+    // StoreStream and FreeStreamsFrom rely on that when they delete what a slot holds.
     tracks.resize(count);
 }
 
-template <class Stream> void Replace(Stream*& held, Stream* stream)
-{
-    // Setting the stream already held must not delete it, or the track would keep a dangling
+// Takes ownership of a stream handed to a setter. slot is the place it goes to, or null when the
+// setter refused the index; the stream belongs to the clip either way. Each setter does its own
+// index test and leaves the rest to this function.
+template <class Stream> void StoreStream(Stream** slot, Stream* stream)
+{
+    // The caller has given the stream up and no track will hold it, so it is freed here.
+    if (!slot)
+    {
+        delete stream;
+        return;
+    }
+    // Setting the stream already held must not delete it, or the slot would keep a dangling
     // pointer. A null stream simply empties the slot.
-    if (held == stream)
+    if (*slot == stream)
         return;
-    delete held;
-    held = stream;
+    delete *slot;
+    *slot = stream;
 }
 
 // Linear search in which the first of several equal names wins. An empty list gives InvalidIndex.
@@ -63,12 +98,9 @@
 
 Anim::~Anim()
 {
-    for (BoneAnim& track : m_boneAnims)
-        FreeStreams(track);
-    for (CameraAnim& track : m_cameraAnims)
-        FreeStreams(track);
-    for (ControlAnim& track : m_controlAnims)
-        FreeStreams(track);
+    FreeStreamsFrom(m_boneAnims, 0);
+    FreeStreamsFrom(m_cameraAnims, 0);
+    FreeStreamsFrom(m_controlAnims, 0);
 }
 
 void Anim::SetName(const char* name)
@@ -145,18 +177,12 @@
 {
     // Ownership passes to the clip whatever the index. With a bad one the stream is deleted at
     // once, so the caller must not use the pointer afterwards.
-    if (CheckBone(boneIndex))
-        Replace(m_boneAnims[boneIndex].position, stream);
-    else
-        delete stream;
+    StoreStream(CheckBone(boneIndex) ? &m_boneAnims[boneIndex].position : nullptr, stream);
 }
 
 void Anim::SetBoneRotationStream(u32 boneIndex, ra::AnimStreamQuatf* stream)
 {
-    if (CheckBone(boneIndex))
-        Replace(m_boneAnims[boneIndex].rotation, stream);
-    else
-        delete stream;
+    StoreStream(CheckBone(boneIndex) ? &m_boneAnims[boneIndex].rotation : nullptr, stream);
 }
 
 ra::AnimStreamVector3f* Anim::GetBonePositionStream(u32 boneIndex)
@@ -217,18 +243,12 @@
 void Anim::SetCameraPositionStream(u32 cameraIndex, ra::AnimCameraStreamVector3f* stream)
 {
     // Takes ownership as the bone setters do, even when the index is rejected.
-    if (CheckCamera(cameraIndex))
-        Replace(m_cameraAnims[cameraIndex].position, stream);
-    else
-        delete stream;
+    StoreStream(CheckCamera(cameraIndex) ? &m_cameraAnims[cameraIndex].position : nullptr, stream);
 }
 
 void Anim::SetCameraRotationStream(u32 cameraIndex, ra::AnimCameraStreamQuatf* stream)
 {
-    if (CheckCamera(cameraIndex))
-        Replace(m_cameraAnims[cameraIndex].rotation, stream);
-    else
-        delete stream;
+    StoreStream(CheckCamera(cameraIndex) ? &m_cameraAnims[cameraIndex].rotation : nullptr, stream);
 }
 
 ra::AnimCameraStreamVector3f* Anim::GetCameraPositionStream(u32 cameraIndex)
@@ -283,14 +303,12 @@
 
 void Anim::SetControl(u32 controlIndex, const ControlTarget& target, ra::AnimStreamFloat* stream)
 {
-    if (!CheckControl(controlIndex))
-    {
-        // A rejected call still consumes the stream, and no track's target changes.
-        delete stream;
-        return;
-    }
-    m_controlAnims[controlIndex].target = target;
-    Replace(m_controlAnims[controlIndex].stream, stream);
+    // Checked once for both parts, so that a bad index is reported once. A rejected call still
+    // consumes the stream, and no track's target changes.
+    const bool accepted = CheckControl(controlIndex);
+    if (accepted)
+        m_controlAnims[controlIndex].target = target;
+    StoreStream(accepted ? &m_controlAnims[controlIndex].stream : nullptr, stream);
 }
 
 Anim::ControlTarget& Anim::GetControlInfo(u32 controlIndex)
@@ -375,20 +393,21 @@
 {
     // Frees only the matrix streams; the base destructor runs afterwards and frees the track
     // streams.
-    for (ra::AnimStreamMatrix43f* stream : m_BoneMatrixStream)
-        delete stream;
+    FreeStreamsFrom(m_BoneMatrixStream, 0);
 }
 
 void AnimInterm::SetBoneCount(u32 count)
 {
-    for (u32 i = count; i < m_BoneMatrixStream.size(); ++i)
-        delete m_BoneMatrixStream[i];
-    // New entries start as null, so that Replace and the destructor can delete them without a
-    // stream ever being set.
-    m_BoneMatrixStream.resize(count, nullptr);
+    // Growing must not stop halfway, with matrix slots for bones that have no track. All memory for
+    // the slots is therefore taken here, while neither length has changed. When shrinking, the
+    // reserve does nothing.
+    m_BoneMatrixStream.reserve(count);
     // The qualified call reaches the base version; without the qualifier this method would call
-    // itself forever.
+    // itself forever. If it throws, the tracks keep their length, and the matrix slots have gained
+    // only capacity.
     Anim::SetBoneCount(count);
+    // Allocates nothing: shrinking needs no memory, and growing uses what was reserved above.
+    ResizeTracks(m_BoneMatrixStream, count);
 }
 
 void AnimInterm::SetBoneMatrixStream(u32 boneIndex, ra::AnimStreamMatrix43f* stream)
@@ -396,12 +415,8 @@
     dbAssert(boneIndex != InvalidIndex);
     dbAssert(boneIndex < m_BoneMatrixStream.size());
     // Tests this class's own array, as CheckBone is private to Anim and looks at the tracks.
-    if (boneIndex >= m_BoneMatrixStream.size())
-    {
-        delete stream;
-        return;
-    }
-    Replace(m_BoneMatrixStream[boneIndex], stream);
+    // A refused stream is consumed, as in the setters of Anim.
+    StoreStream(boneIndex < m_BoneMatrixStream.size() ? &m_BoneMatrixStream[boneIndex] : nullptr, stream);
 }
 
 ra::AnimStreamMatrix43f* AnimInterm::GetBoneMatrixStream(u32 boneIndex)
